When the sound module cannot be used, the game plays silently and its diagnostics say too little. A library that lacks some of the expected functions is only called "not a sound module of this program", without saying which functions are absent. When a library that the module depends on is missing, the error text may not mention the module at all. The start-up trace records a successful load but stays silent about a failed one. Make the error texts identify the module and the absent functions, and let the trace show when loading begins, how it ends and when the warm-up call has returned.

Without a usable sound module the factories return null and the game runs silently, so diagnostics are the only way to find out why. Load has two channels for them: the text in entry.Error, which LoadError returns to callers, and the mark callback, which feeds the program's start-up trace. Both lose information that Load has in hand at the moment of failure.

The first loss is in the check after the four lookups. Symbol returns whatever dlsym gives, and Load tests the four pointers in a single condition. If any of them is null, the text is the path followed by ": not a sound module of this program". An unrelated library and a stale build of the right module that lacks one function therefore get the same message, although the remedies differ.

The second loss is in the dlopen branch. Load copies the text of dlerror unchanged and uses the path only when dlerror returns null. The dynamic loader names the file it failed on, and that need not be the module. This module brings in SDL, SDL_mixer, espeak-ng and flite, so a missing dependency is a realistic failure, and its message would name only that dependency.

The third loss is in the trace. The only call to mark in Load comes after the checks have passed, so both failure branches return without a word to the trace. A reader sees that the "sound module loaded (side thread)" phase is absent, but cannot tell a load that failed from one that is still running. The program entry passes StartupMark and builds its audio from the two factories, so a trace entry is probably the first place where someone would notice the failure.

For the missing functions, I let Symbol take a std::string reference and append each name that does not resolve, separated by a comma and a space. Load then tests whether that string is empty. This is equivalent to the old condition, because every lookup that gives null adds a non-empty name. It also keeps the names and the test from drifting apart if a fifth function is ever looked up. Asking dlerror after each dlsym would be the other way, but it repeats the path for each name, and it gives no text when a symbol exists with a null value.

Take a library at /tmp/libother.so that opens but exports only guluspell_audio_warm_up and guluspell_audio_cool_down. Today the error is "/tmp/libother.so: not a sound module of this program". With the new lines it is the same text followed by " (missing guluspell_audio_create_output, guluspell_audio_create_speech_layer)". The existing wording stays at the front, so anything that searches for it still finds it. The entry is still reset before the text is set, so the function pointers remain null.

For dlopen, a small OpenError helper reads dlerror and puts "cannot load " and the path in front only when the text does not already contain the path. Suppose /opt/g/bin/libguluspell_audio.so exists and the loader reports "libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory". Today that is the whole error. The new text is "cannot load /opt/g/bin/libguluspell_audio.so: " followed by the same message. If the module file itself is missing, the loader's message normally starts with its path, and the text stays as it is. The fallback for a null dlerror is unchanged too.

The order in the dlopen branch matters. OpenError has to run before the trace is told, because mark is a foreign function that could itself make a call that clears or replaces the pending dlerror state. The failed lookups have no such problem, since their names are already stored in a local string by then.

For the trace, I considered passing entry.Error.c_str() to mark, which would put the full reason in one place. The callback takes a bare const char pointer, though, and nothing in its type says that the text is copied. Load passes a string literal today, so a trace that keeps the pointer would work now and would dangle with a temporary text. I therefore keep to literals: one phase for a library that cannot be opened and another for one that lacks functions. The detailed text remains available through LoadError.

Two further phases complete the sequence. One comes before dlopen, so the trace shows when the side thread starts loading. The other comes after warmUp returns, which separates the time spent in that call from the loading itself. The second one says only that the warm-up has started, because the module opens the device and loads the voice on its own threads and may still be busy. A MarkPhase helper holds the null test, since mark defaults to nullptr and there are now five calls. The existing phase text keeps its wording and its place before warmUp.

A test should load a library without these exports and check that LoadError contains all four names, and a partial library should list just the absent ones. A nonexistent path should give an error that contains that path, and a recording mark should receive the begin phase and the matching failure phase. LoadError must stay empty after a successful load, which holds because the new lines write entry.Error only in the two failing branches. A module with a missing dependency is harder to set up portably, so I would check that case by hand.

@@ -4,6 +4,9 @@
  * either the module's four functions and the warm-up handle, or an error text with every function
  * pointer null. The factories and IsLoaded test those pointers, and the destructor gives the
  * warm-up handle back to the module's cool-down.
+ *
+ * A failed load is reported twice: the error text names the module and what is wrong with it, and
+ * the start-up trace gets a phase of its own in place of the "loaded" one.
  */
 #include "UAudioModule.h"
 
@@ -14,10 +17,40 @@
 
 namespace {
 
-// A name the library does not export gives null, which Load checks.
-template <typename T> T Symbol(void *handle, const char *name)
+// Passes a phase to the program's start-up trace, if there is one. Only string literals are
+// passed, as the trace may keep the pointer.
+void MarkPhase(TAudioModuleMark mark, const char *phase)
 {
-    return reinterpret_cast<T>(dlsym(handle, name));
+    if (mark)
+        mark(phase);
+}
+
+// Why dlopen refused the module; to be called right after it. dlerror names the file that failed,
+// which can be a library the module needs, so the module's path goes in front unless the text
+// already has it.
+std::string OpenError(const std::string &path)
+{
+    const char *error = dlerror();
+    // dlerror can return null; the path then names what failed.
+    if (!error)
+        return "cannot load " + path;
+    const std::string text = error;
+    if (text.find(path) != std::string::npos)
+        return text;
+    return "cannot load " + path + ": " + text;
+}
+
+// A name the library does not export gives null and is added to missing, which Load checks and
+// puts into the error text.
+template <typename T> T Symbol(void *handle, const char *name, std::string &missing)
+{
+    void *symbol = dlsym(handle, name);
+    if (!symbol) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<T>(symbol);
 }
 
 } // namespace
@@ -42,31 +75,36 @@
 TAudioModule::TEntry TAudioModule::Load(const std::string &path, TAudioModuleMark mark)
 {
     TEntry entry;
+    MarkPhase(mark, "loading sound module (side thread)");
     // Local: the module's copies of our own units stay its own. Lazy: less
     // work under the loader's lock, which the program's other threads may
     // want meanwhile. Never closed: the objects it makes keep their code there.
     void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
-        const char *error = dlerror();
-        // dlerror can return null; the path then names what failed.
-        entry.Error = error ? error : "cannot load " + path;
+        // The text first: the trace's own calls might disturb dlerror.
+        entry.Error = OpenError(path);
+        MarkPhase(mark, "sound module not loaded: cannot be opened (side thread)");
         return entry;
     }
-    const auto warmUp = Symbol<TAudioWarmUpFunction>(handle, kAudioWarmUpName);
-    entry.CoolDown = Symbol<TAudioCoolDownFunction>(handle, kAudioCoolDownName);
-    entry.CreateOutput = Symbol<TCreateAudioOutputFunction>(handle, kCreateAudioOutputName);
-    entry.CreateSpeech = Symbol<TCreateSpeechLayerFunction>(handle, kCreateSpeechLayerName);
+    // The names that did not resolve, separated by commas.
+    std::string missing;
+    const auto warmUp = Symbol<TAudioWarmUpFunction>(handle, kAudioWarmUpName, missing);
+    entry.CoolDown = Symbol<TAudioCoolDownFunction>(handle, kAudioCoolDownName, missing);
+    entry.CreateOutput = Symbol<TCreateAudioOutputFunction>(handle, kCreateAudioOutputName, missing);
+    entry.CreateSpeech = Symbol<TCreateSpeechLayerFunction>(handle, kCreateSpeechLayerName, missing);
     // The module counts only when all four names resolve. Resetting the entry keeps CoolDown and
     // the factories null, so the destructor never calls into a foreign library and IsLoaded stays
     // false.
-    if (!warmUp || !entry.CoolDown || !entry.CreateOutput || !entry.CreateSpeech) {
+    if (!missing.empty()) {
         entry = TEntry();
-        entry.Error = path + ": not a sound module of this program";
+        entry.Error = path + ": not a sound module of this program (missing " + missing + ")";
+        MarkPhase(mark, "sound module not loaded: functions missing (side thread)");
         return entry;
     }
-    if (mark)
-        mark("sound module loaded (side thread)");
+    MarkPhase(mark, "sound module loaded (side thread)");
     entry.WarmUp = warmUp(mark);
+    // Started only: the module's own threads may still be opening the device and loading the voice.
+    MarkPhase(mark, "sound module warm-up started (side thread)");
     return entry;
 }
 
